The optimisation benchmark measures an evaluation only at one parameter value, repeated on every pass, while a real search moves the parameter from one evaluation to the next. Add a case that times evaluations at changing values, failing if any of them fails, and keep the existing cases' names and points.

In the evaluation loop, every pass calls `P.Evaluate` with the constant point 200. In a search, `Evaluate` is the objective: each point is applied to the task's model, run in batch and turned into a number by the hierarchy. Successive points there usually differ. If applying an unchanged value is cheaper than applying a new one, the present figure probably understates the cost of a search step, and a later shortcut for repeated points would look like a general speed-up. I have not checked whether such a difference exists today; the new case is there to show it.

I prefer a separate case to altering `spring_mass`, whose timings should stay comparable with earlier ones. `BM_OptimisationEvaluate` therefore takes a `Spread` parameter that defaults to 0, so the two existing captures need no change. A benchmark argument through `Arg` would also work, but it would append the number to the reported name. The offset changes sign after each pass, which makes every evaluation differ from the one before and needs no random numbers. With `Spread` 0, the passes still evaluate 200, 200, 200. With `Spread` 10, they evaluate 210, 190, 210 and so on. I keep the offset at 5 % of 200 so that the motion probably stays close to the one already measured.

The failure check has to change as well. It looks at `V` once after the loop, and its comment justifies this by every pass using the same point. With two points that no longer holds: if 210 failed and 190 succeeded, an even number of passes would end on a good value and hide the failure. I collect the comparison with `WorstCriterionValue` in a flag inside the loop and report it afterwards with the same message. One comparison per pass is negligible beside a model run, and the results are reported in milliseconds.

The comment above the function speaks of both cases, so it needs new wording that also explains `Spread` and says that the bare run ignores it. There is no unit test to add. What to confirm by running is that the old names still appear, that the new case completes without the error, and how its time compares with `spring_mass`.

@@ -59,10 +59,11 @@
   std::ofstream(P, std::ios::binary) << Text;
 }
 
-// Both cases share this set-up and differ only in the timed loop. The benchmark library may call
-// the function several times while it settles the iteration count, so the set-up has to bear
-// repetition.
-void BM_OptimisationEvaluate(benchmark::State& State, bool Bare) {
+// The cases share this set-up and differ only in the timed loop. Spread moves the evaluated point
+// off the start value, up and down in turn; the bare run does not use it. The benchmark library
+// may call the function several times while it settles the iteration count, so the set-up has to
+// bear repetition.
+void BM_OptimisationEvaluate(benchmark::State& State, bool Bare, double Spread = 0) {
   LoadStringTableFrom(fs::path(VX_SOURCE_ROOT) / "lang" / "vx.rsc");
   InstallJointServices();
   InstallSimulationServices();
@@ -150,13 +151,16 @@
       StopRecordingResults();
     } else {
       double V = 0;
+      double Offset = Spread;
+      bool Failed = false;
       for (auto _ : State) {
-        P.Evaluate({200}, V);
+        P.Evaluate({200 + Offset}, V);
         benchmark::DoNotOptimize(V);
+        // The points may differ, so V of every pass is tested; the cost is nothing beside a run.
+        Failed |= V == WorstCriterionValue;
+        Offset = -Offset;
       }
-      // Every pass evaluates the same point, so V of the last one is tested once, outside the
-      // timing.
-      if (V == WorstCriterionValue) State.SkipWithError("the evaluation failed");
+      if (Failed) State.SkipWithError("the evaluation failed");
     }
   }
   // The model is closed before its folder, with the library in it, is deleted.
@@ -169,5 +173,9 @@
 BENCHMARK_CAPTURE(BM_OptimisationEvaluate, bare_run, true)
     ->Name("BM_OptimisationEvaluate/bare_run")
     ->Unit(benchmark::kMillisecond);
+// The evaluation as a search makes it: the point changes from pass to pass (210, 190, 210, ...).
+BENCHMARK_CAPTURE(BM_OptimisationEvaluate, moving_point, false, 10.0)
+    ->Name("BM_OptimisationEvaluate/moving_point")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
